The older card tests follow the PIN retry counter only at its ends: a full counter, one wrong PIN, or a blocked code. Nothing checks the count after a second wrong PIN, whether a right PIN or a successful change gives the tries back, or whether reopening the card wrongly does. It is also untested that verifying and changing use up the same tries, and that overlong PINs, refused signatures and a failing identity access code cost none. A user can lose a card over a wrong count, so please cover these cases without loosening any existing check.

The retry counter is the one piece of PIN state that a user can damage for good, so I want the tests to follow it through a sequence of calls and not just look at it once. At present the table in the verify test starts either from a full counter or from one that three wrong PINs have used up. The rows report 0 tries for a right PIN, 2 after one wrong PIN and 0 for the blocked code.

That leaves an obvious hole in the middle. If the class reported a fixed 2 for any answer of the form 63Cx, the three rows would still pass, because 63C2 is the only such answer among them. A second wrong PIN has to give 63C1 and a count of 1, and this is the first input that separates reading the digit from guessing it.

The change test has a similar gap. The first wrong change is checked for 2 tries left, but the second one goes through the short overload, which has no output for the counter, and only the error number and location are looked at. The comment there says that one more attempt would block the code, and no check follows that would prove it.

Most of the new checks need the same small step: present a wrong PIN and look at the count that comes back. I put that into a helper, `triesAfterWrongPIN`, beside the `Card` alias. It presents "9999", expects a refusal with a known state, and returns the tries. I want its comment to say plainly that looking costs a try, since otherwise a reader would expect 3 from a full counter and find 2 in the assertions.

An alternative is to read the counter straight from the simulated card, which would cost nothing. I prefer the public `verifyPIN`, because its `triesLeft` output is what the application shows to a user. A check against the simulator's own state would pass even if the class reported the wrong number.

For the verify table I add two rows after the blocked one, so that the comment about the third row stays true. With one wrong PIN before it, "9999" gives result 0, state 1, 1 try and 63C1. With two wrong PINs before it, "1234" gives result 1, both outputs 0 and 9000.

The outputs on success say nothing about the counter inside the card, because both are written as 0. So for each row that succeeds I present a wrong PIN afterwards and expect 2. For the row that begins with two wrong PINs this is the real test: if the right PIN did not restore the tries, the third wrong PIN would leave 0.

Closing and opening the card must not hand tries back, or the limit would mean little. The counter lives in the card, and the class must report the card's count rather than one of its own. I cover two ways, a plain close and open, and a close with the card taken out and put back before the open. In both the first wrong PIN leaves 2 and the second, after the reopening, leaves 1. The right PIN then still works and the count returns to 2 after the next wrong one.

For `changePIN` I use the existing sequence up to the second wrong attempt and then make a correct change from "5678" back to "1234". A wrong PIN afterwards has to leave 2 tries. Without the restoration it would be the third miss in a row. The old comment about one more attempt in this test no longer fits, so I reword it to speak of one more before a right PIN.

A separate test then mixes the two methods. A wrong change leaves 2, a wrong verification leaves 1, and another wrong change uses up the last try. After that the right PIN "1234" must be answered with 6983, a known state and 0 tries, and a change that starts from the right PIN must fail with the `changeCode() failed` entry. With two separate counters the right PIN would still be accepted at this point. I leave the counter outputs of that blocked change unasserted, since the exact answer of the card to it still has to be checked. The same test reads the identity at the end, because that file sits behind its own access code and a blocked PIN should not close it.

The overlong PIN test already expects an error entry that gives the length 128. I extend it with the two short overloads, each given the overlong PIN, and check again that nothing has been sent. The wrong PIN that follows is then the first code the card receives, so it must leave 2. This states the benefit of the early refusal in terms a user cares about: a typing accident of that kind costs no try.

In the signing test a signature without the PIN is refused, and the output is emptied. I add that the refusal leaves the counter full, so a wrong PIN gives 2. A signature after that wrong PIN must be refused too, again with an empty output, and after the right PIN the same call must succeed and verify under the fixture's key with openssl. This goes before the card is removed, so the `Select MF failed` check keeps its meaning.

The last place is the card whose access code for the identity has been replaced. There the certificate string and the whole certificate both fail, and each failure probably presents a wrong access code to the card. If those misses were charged to the PIN, the next wrong PIN could not leave 2. One assertion after the serial number check pins that down.

I stay away from one case on purpose, which is the status word of the very attempt that uses up the last try. It could be 63C0 or 6983, and which one the simulated card sends still has to be checked. The tests therefore assert the state after that attempt, where the existing blocked row already fixes the answer at 6983. As far as I know the simulated secret code, a right presentation restores all tries and only a presentation or an unblocking changes the count, so the new expectations should hold with the program as it stands.

@@ -28,6 +28,15 @@
 const std::string kSelectDF = "00A40100024000";
 
 using Card = Bench<TAlmCCGPK8000V1>;
+
+// Presents a PIN that none of these tests stores and returns the tries the class reports
+// afterwards. Looking at the counter costs one try itself: a full counter of three gives 2.
+int triesAfterWrongPIN(Card& b) {
+    int known = 7, tries = 7;
+    EXPECT_EQ(b.card->verifyPIN(known, tries, "9999", ""), 0);
+    EXPECT_EQ(known, 1);
+    return tries;
+}
 
 TEST(TAlmCCGPK8000V1, FrameAndSharedBodies) {
     EXPECT_THROW(TAlmCCGPK8000V1(nullptr, 0), TPXConstructorException);
@@ -86,6 +95,9 @@
         {"right", 0, "1234", 1, 0, 0, "9000"},
         {"wrong", 0, "9999", 0, 1, 2, "63C2"},
         {"blocked", 3, "1234", 0, 1, 0, "6983"},
+        // The count has to follow the digit of the answer, so a second value of it is needed.
+        {"second wrong", 1, "9999", 0, 1, 1, "63C1"},
+        {"right with the last try", 2, "1234", 1, 0, 0, "9000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +116,10 @@
         // The PIN's characters' bytes twice over, in plain.
         EXPECT_EQ(b.sent(), (std::vector<std::string>{kSelectMF, "0020000008" + pinCode(row.pin)}));
         EXPECT_EQ(b.device.log().answers().back(), row.answer);
+        // On success the outputs are 0 and say nothing about the counter in the card. The next
+        // wrong PIN shows that all three tries are back, also where two had been used up.
+        if (row.result == 1)
+            EXPECT_EQ(triesAfterWrongPIN(b), 2);
         if (row.result == 0) {
             EXPECT_EQ(b.last(), (Entry{kVerify, 1, "VerifyCode() failed", ""}));
             // The shorter overload discards the counter and records two entries: first that of the
@@ -122,6 +138,33 @@
     }
 }
 
+TEST(TAlmCCGPK8000V1, ReopeningTheCardGivesNoTryBack) {
+    // The card keeps the counter, so neither a new connection nor a trip out of the reader may
+    // change what the class reports.
+    struct Row {
+        const char* name;
+        bool takenOut; // the card leaves the reader between close and open
+    } rows[] = {
+        {"closed and opened", false},
+        {"taken out and put back", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Card b(cardText(kFixture));
+        EXPECT_EQ(triesAfterWrongPIN(b), 2);
+        b.card->close();
+        if (row.takenOut) {
+            b.device.removeCard();
+            b.device.insertCard(*b.sim);
+        }
+        ASSERT_EQ(b.card->open(), 1);
+        EXPECT_EQ(triesAfterWrongPIN(b), 1);
+        // The last try is still good for the right PIN, and only that fills the counter again.
+        EXPECT_EQ(b.card->verifyPIN("1234", ""), 1);
+        EXPECT_EQ(triesAfterWrongPIN(b), 2);
+    }
+}
+
 TEST(TAlmCCGPK8000V1, ChangePINPacksEachCodeIntoFourBytes) {
     Card b(cardText(kFixture));
     int known = 7, tries = 7;
@@ -141,11 +184,40 @@
     EXPECT_EQ(known, 1);
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(b.last(), (Entry{kChange, 1, "changeCode() failed", ""}));
-    // This is a second wrong attempt on the same counter. One more in this test would block the
-    // code.
+    // This is a second wrong attempt on the same counter. One more before a right PIN would block
+    // the code.
     EXPECT_EQ(b.card->changePIN("1111", "2222", ""), 0);
     EXPECT_EQ(b.last().errorNo, 10);
     EXPECT_EQ(b.last().location, kLoc + "changePIN(string oldPin,string newPin, string random)");
+
+    // A change with the right old PIN gives the tries back as a right verification does. Without
+    // that, the wrong PIN after it would be the third in a row.
+    EXPECT_EQ(b.card->changePIN("5678", "1234", ""), 1);
+    EXPECT_EQ(triesAfterWrongPIN(b), 2);
+}
+
+TEST(TAlmCCGPK8000V1, ChangeAndVerifyUseUpTheSameTries) {
+    Card b(cardText(kFixture));
+    int known = 7, tries = 7;
+    EXPECT_EQ(b.card->changePIN(known, tries, "1111", "5678", ""), 0);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(triesAfterWrongPIN(b), 1);
+    // The third miss comes from a change again. Neither method alone has used three tries.
+    EXPECT_EQ(b.card->changePIN("1111", "5678", ""), 0);
+
+    // Now the right PIN comes too late for both methods.
+    known = 7;
+    tries = 7;
+    EXPECT_EQ(b.card->verifyPIN(known, tries, "1234", ""), 0);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(b.device.log().answers().back(), "6983");
+    EXPECT_EQ(b.card->changePIN(known, tries, "1234", "5678", ""), 0);
+    EXPECT_EQ(b.last(), (Entry{kChange, 1, "changeCode() failed", ""}));
+
+    // The identity is behind an access code of its own and stays readable with a blocked PIN.
+    ACryptoCard::StringMap id;
+    EXPECT_EQ(b.card->readID(id), 1);
 }
 
 TEST(TAlmCCGPK8000V1, OverlongPinIsRefusedBeforeAnythingIsSent) {
@@ -167,6 +239,14 @@
     // The detail gives the length instead of the PIN, which must not get into an error list.
     EXPECT_EQ(b.last(),
               (Entry{kChange, 4, "Param Error: PIN longer than 127 characters", "length: 128"}));
+
+    // The short overloads refuse it as well. This time it is the old PIN of the change that is too
+    // long.
+    EXPECT_EQ(b.card->verifyPIN(longPin, ""), 0);
+    EXPECT_EQ(b.card->changePIN(longPin, "5678", ""), 0);
+    EXPECT_TRUE(b.sent().empty());
+    // None of the refusals has cost a try: this is the first wrong code that the card gets.
+    EXPECT_EQ(triesAfterWrongPIN(b), 2);
 }
 
 TEST(TAlmCCGPK8000V1, PerformSignWithHostAndCardHash) {
@@ -218,6 +298,15 @@
     EXPECT_EQ(sign, "");
     EXPECT_EQ(b.last(), (Entry{kLoc + "performSign(string data,string& sign,int dohash)", 3,
                                "rsaSign failed", ""}));
+    // The refused signature has presented no code, so the counter was still full.
+    EXPECT_EQ(triesAfterWrongPIN(b), 2);
+    // A wrong PIN does not open the key either, but the right one after it does.
+    sign = "old";
+    EXPECT_EQ(b.card->performSign(hash, sign, 0), 0);
+    EXPECT_EQ(sign, "");
+    EXPECT_EQ(b.card->verifyPIN("1234", ""), 1);
+    EXPECT_EQ(b.card->performSign(hash, sign, 0), 1);
+    EXPECT_TRUE(oracle::verifySha1Signature(e.at("mod"), e.at("exp"), hash, sign));
     // Without a card the first command already fails, so the entry names the selection of the
     // master file and not the signature.
     b.device.removeCard();
@@ -456,6 +545,9 @@
     EXPECT_TRUE(certMap.empty());
     std::string serial;
     EXPECT_EQ(b.card->readCertSerialNo(serial), 1);
+    // The access code that fails on this card has its own counter. Reading the certificate must
+    // not use up the holder's PIN tries.
+    EXPECT_EQ(triesAfterWrongPIN(b), 2);
 
     // A stored string that ends after its sixth entry.
     const auto e = expected(kFixture);
